The calendar window's import tests check the choices about all-day events, unsupported repeat rules and clashing times only as far as the import dialog, and of the three answers to a clash only Skip. If the import ignored one of these choices when it writes, these tests would still pass, and a user could lose a stored event. Please check, through the window's import, what ends up in the calendar for each choice, including the times events get and any holiday written. Also cover what happens to event UIDs when imports replace stored events, including a second import of the same file.

The import dialog offers three decisions that change what is stored: all-day events can become holidays, unsupported repeat rules can be skipped, and a clash can be answered with Replace, KeepBoth or Skip. The dialog test ends by reading dialog.options() and checking allDayAsHolidays, skipUnsupported and a conflict of IcalConflict::Skip. That proves the widgets produce the right options, but those checks say nothing about what an import does with them.

The Confirmer stand-in is the natural place to close this gap. It already returns a chosen IcalImportOptions to the import, and by default that value is IcalImportOptions{}, whose conflict setting is KeepBoth. A test can therefore set all three decisions without driving widgets, trigger the menu action and look at the store. What is missing is a test that varies those three fields and compares the stored result.

The harm to guard against is concrete. If the import used the default options instead of the returned ones, a user who picked Replace would end up with both events. If it replaced where the user picked Skip, an event the user typed in would disappear without a question. Both are mistakes in the step after the dialog, so the check belongs after that step too.

I make this one data-driven test with six rows, because the setup is the same for every choice and only the options and the expected day differ. The first three rows vary only the clash answer, the next two change one of the other choices each, and the last sets all three against importing events. The row name then tells which choice broke. Separate functions would repeat the same setup six times.

Each row starts with an event called Mine at 9:00, the time at which the file's Dentist falls. I set allDayTime to 8:00 on purpose. Its default is 9:00, so Ides of March would otherwise join the same clash, and the expected minutes would depend on the order in which the plan places the two events. With 8:00 the only clash is between Mine and Dentist.

Take the KeepBoth row with neither of the other choices set. The day should hold Walk at 07:00, Ides of March at 08:00, Mine at 09:00 and Dentist at 09:01, since KeepBoth moves the imported event on by a minute until its time is free. Under Replace the same file gives Walk, Ides of March and Dentist at 09:00, and Mine is gone. Today the closing lines of the dialog test, given Skip, only confirm that the dialog's plan has no entries and that options.conflict equals Skip.

Checking descriptions alone is too weak for this. A list with Mine and Dentist in it would look right even if the imported event had taken 9:00 and the stored one had been moved. I therefore want times in the comparison, and a small StoredOn helper next to Descriptions can join each entry's timeKey with its description and sort the result, as Descriptions does for the rows of the list.

The awkward part is the text of a time key. The store has its own key format, and I do not want to hard-code a spelling of it in a window test. Instead, the test writes the expected events onto the following day with EventsFixture::addEvent and then compares the two days. Both sides go through the store's own keys, so the comparison is of moments rather than of a format. The expected events are one-time events on another date, so they cannot clash with the imported ones.

The window's list deserves a check in the same test. The user judges an import by the day list, so each row also compares the descriptions shown there with the expected ones. This costs one line, and it catches an import that stores the right events but leaves the window showing the old day.

Holidays live outside the event list, so leaving Ides of March out of the day is only half of that choice. Each row also reads ReadHoliday for the Monday and expects "Ides of March" when allDayAsHolidays is set and an empty text when it is not. The last row matters here: with holidays, skipping and Skip combined, only Mine remains among the events, yet the holiday must still be written although no event is.

An absent event is ambiguous on its own, because the reader could have dropped it before any choice applied. I let Confirmer count the events of the document it is handed, in a field named offered, and each row expects 3. An event that is then missing from the day was left out by the plan or the write, not by the read. The lambda has to name its document parameter for this, and its answer stays the same.

UIDs need a test of their own. ApplyIcalImport promises that a new event keeps the file's UID while a replaced one keeps the stored event's. Starting from Mine and importing with Replace, the stored UIDs should be Mine's own together with b and c, and a should not appear. A second import of the same file then meets three events at its own keys and should leave both the day and the UIDs as they were. I read them through ListAllEvents, which states that it returns the UID, and sort them because I do not want to rely on its order.

The dialog test should cover the remaining two answers as well, since the plan it shows is what the user agrees to. At that point Walk is skipped and Ides of March is a holiday, so Dentist is the only candidate. Replace should give one entry with replaces set. KeepBoth should give one entry without it, at keys where EventExists finds nothing. This assumes the combo box carries all three IcalConflict values as item data, as it probably does, since the user is meant to have all three choices.

I considered calling PlanIcalImport and ApplyIcalImport directly, which would be shorter. That would bypass the window command that passes the confirmed options on, and that hand-over is exactly what is unchecked. I also leave message boxes out of the new checks: whether the program reports skipped events after an import is a separate question, and a guess about it has no place in these rows. The opening comment of the file gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * a counter that returns a chosen answer, so each test can see whether the dialog was reached,
  * while the fixture's prompter stands in for message boxes and file choices. Imports are started
  * from the menu action, by drops on the window or its month grid, or through ImportIcalFile
- * directly, and one test holds the background read open so it can cancel it.
+ * directly, and one test holds the background read open so it can cancel it. The choices of the
+ * import dialog are followed into the store: what each one writes, at which time and with which
+ * UID.
  */
 #include "event_file_commands.h"
 #include "holiday_store.h"
@@ -58,6 +60,17 @@
     return texts;
 }
 
+// The events stored for a date, each as its time key and description, sorted. Unlike the day
+// list's descriptions this tells a moved event from one that kept its time.
+QStringList StoredOn(const QDate& date)
+{
+    QStringList texts;
+    for (const EventEntry& entry : ListDayEvents(date))
+        texts << entry.timeKey + " " + entry.description;
+    texts.sort();
+    return texts;
+}
+
 // Answers the import dialog with the options given, remembering that it was asked.
 struct Confirmer
 {
@@ -65,12 +78,14 @@
     // as Cancel.
     std::optional<IcalImportOptions> answer = IcalImportOptions{};
     int asked = 0;
+    int offered = 0; // events in the document of the last question
     Confirmer()
     {
         // The empty first argument leaves the export save hook unset. The lambda captures this, so
         // the Confirmer must stay alive while any import runs.
-        SetIcalDialogsForTesting({}, [this](const IcalDocument&, const QString&, QWidget*) {
+        SetIcalDialogsForTesting({}, [this](const IcalDocument& document, const QString&, QWidget*) {
             ++asked;
+            offered = int(document.events.size());
             return answer;
         });
     }
@@ -87,6 +102,9 @@
 private slots:
     void importDialogRecountsAsChoicesChange();
     void menuImportWritesOnlyWhenConfirmed();
+    void importWritesWhatTheOptionsSay_data();
+    void importWritesWhatTheOptionsSay();
+    void replacedEventsKeepTheirUids();
     void droppedIcsFileIsImported();
     void icsFileDroppedOnTheGridIsImported();
     void badFileIsReportedAndChangesNothing();
@@ -130,6 +148,16 @@
     QVERIFY(options.allDayAsHolidays);
     QVERIFY(options.skipUnsupported);
     QCOMPARE(options.conflict, IcalConflict::Skip);
+
+    // The other two answers to the clash import Dentist: over Mine, or at a time still free.
+    conflict->setCurrentIndex(conflict->findData(int(IcalConflict::Replace)));
+    QCOMPARE(dialog.plan().entries.size(), 1);
+    QVERIFY(dialog.plan().entries[0].replaces);
+    conflict->setCurrentIndex(conflict->findData(int(IcalConflict::KeepBoth)));
+    QCOMPARE(dialog.plan().entries.size(), 1);
+    const IcalImportPlan::Entry& moved = dialog.plan().entries[0];
+    QVERIFY(!moved.replaces);
+    QVERIFY(!EventExists(moved.dayKey, moved.timeKey));
 }
 
 void TestIcalWindow::menuImportWritesOnlyWhenConfirmed()
@@ -155,6 +183,100 @@
     QVERIFY(f.prompter.asked.isEmpty());
     // The busy cursor must be restored once the import ends.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestIcalWindow::importWritesWhatTheOptionsSay_data()
+{
+    QTest::addColumn<bool>("allDayAsHolidays");
+    QTest::addColumn<bool>("skipUnsupported");
+    QTest::addColumn<int>("conflict");
+    // The day's events afterwards, each as hh:mm, a blank and the description.
+    QTest::addColumn<QStringList>("expected");
+
+    const int keepBoth = int(IcalConflict::KeepBoth);
+    const int replace = int(IcalConflict::Replace);
+    const int skip = int(IcalConflict::Skip);
+    QTest::newRow("keep both")
+        << false << false << keepBoth
+        << QStringList{"07:00 Walk", "08:00 Ides of March", "09:00 Mine", "09:01 Dentist"};
+    QTest::newRow("replace") << false << false << replace
+                             << QStringList{"07:00 Walk", "08:00 Ides of March", "09:00 Dentist"};
+    QTest::newRow("skip") << false << false << skip
+                          << QStringList{"07:00 Walk", "08:00 Ides of March", "09:00 Mine"};
+    QTest::newRow("holidays") << true << false << keepBoth
+                              << QStringList{"07:00 Walk", "09:00 Mine", "09:01 Dentist"};
+    QTest::newRow("skip unsupported")
+        << false << true << keepBoth
+        << QStringList{"08:00 Ides of March", "09:00 Mine", "09:01 Dentist"};
+    QTest::newRow("only a holiday") << true << true << skip << QStringList{"09:00 Mine"};
+}
+
+void TestIcalWindow::importWritesWhatTheOptionsSay()
+{
+    QFETCH(bool, allDayAsHolidays);
+    QFETCH(bool, skipUnsupported);
+    QFETCH(int, conflict);
+    QFETCH(QStringList, expected);
+    EventsFixture f;
+    EventsFixture::addEvent(kMonday, QTime(9, 0), kFormatThisDayOnly, "Mine");
+    // The expected events are stored on the day after, so the two days compare in the store's
+    // own time keys.
+    const QDate model = kMonday.addDays(1);
+    QStringList descriptions;
+    for (const QString& event : expected) {
+        EventsFixture::addEvent(model, QTime::fromString(event.left(5), Qt::ISODate),
+                                kFormatThisDayOnly, event.mid(6));
+        descriptions << event.mid(6);
+    }
+    descriptions.sort();
+    EventsWindow* w = f.open();
+    test::writeFile(f.home.filePath("cal.ics"), kFile);
+    f.prompter.openName = f.home.filePath("cal.ics");
+    Confirmer confirmer;
+    IcalImportOptions options;
+    options.allDayTime = QTime(8, 0); // away from the clash at 9:00
+    options.allDayAsHolidays = allDayAsHolidays;
+    options.skipUnsupported = skipUnsupported;
+    options.conflict = IcalConflict(conflict);
+    confirmer.answer = options;
+    w->findChild<QAction*>("importIcalAction")->trigger();
+    // The dialog is handed all three events, so one that is missing below was left out by choice.
+    QCOMPARE(confirmer.offered, 3);
+    QCOMPARE(StoredOn(kMonday), StoredOn(model));
+    QCOMPARE(Descriptions(w->dayList), descriptions);
+    QCOMPARE(ReadHoliday(kMonday), allDayAsHolidays ? QString("Ides of March") : QString());
+}
+
+// An event that an import replaces keeps the UID it is stored with, and so a second import of
+// the same file changes nothing.
+void TestIcalWindow::replacedEventsKeepTheirUids()
+{
+    EventsFixture f;
+    EventsFixture::addEvent(kMonday, QTime(9, 0), kFormatThisDayOnly, "Mine");
+    const auto uids = [] {
+        QStringList all;
+        for (const EventEntry& entry : ListAllEvents())
+            all << entry.uid;
+        all.sort();
+        return all;
+    };
+    // Dentist takes Mine's place and UID; the other two are new and bring their own.
+    QStringList expected = uids() + QStringList{"b", "c"};
+    expected.sort();
+    EventsWindow* w = f.open();
+    test::writeFile(f.home.filePath("cal.ics"), kFile);
+    f.prompter.openName = f.home.filePath("cal.ics");
+    Confirmer confirmer;
+    confirmer.answer->allDayTime = QTime(8, 0);
+    confirmer.answer->conflict = IcalConflict::Replace;
+    w->findChild<QAction*>("importIcalAction")->trigger();
+    QCOMPARE(uids(), expected);
+    const QStringList stored = StoredOn(kMonday);
+
+    w->findChild<QAction*>("importIcalAction")->trigger();
+    QCOMPARE(confirmer.asked, 2);
+    QCOMPARE(uids(), expected);
+    QCOMPARE(StoredOn(kMonday), stored);
 }
 
 void TestIcalWindow::droppedIcsFileIsImported()
